The button picture tests mostly look at sizes. They would still pass if a button received a wrong picture of the right size, or if its picture and mask were exchanged. No clipboard test copies with a transparent colour other than the default, and the size limit for masks is tried only with a face that is too wide. Please have these tests pin the pixels that reach the clipboard and the button on both roads, a different transparent colour, a face exactly at the limit, and one that is too high. Every present guarantee must stay covered.

These tests cover two roads by which a button gets its picture: the clipboard, and setting Picture and Mask directly. On both roads the present assertions are strongest where the risk is smallest. The clipboard mask is compared pixel by pixel, but after PasteFace only pixels (0, 0) and (8, 8) of the button's mask are read. On the direct road only sizes are compared, and the comment above `mask.fill(1)` says so openly.

The direct road shows the cost most clearly. The face and the mask are both 16 by 16, so `Picture().size()` and `Mask().size()` give `QSize(16, 16)` whichever image lands where. If SetButtonPicture handed the mask to Picture and the face to Mask, both checks would still pass. An all-white Picture of that size would pass as well. The test should notice such mistakes, because the header promises that the call sets the Picture and then the Mask.

The clipboard loop has a subtler weakness. Its drawn square covers pixels 4 to 11 in both directions of a 16 by 16 image, which is exactly centred. Mirrored left to right, column 4 becomes column 11 and the square lands on itself. Turning the image upside down or swapping rows and columns also changes nothing. The loop therefore proves which colours are black and white, but not that the mask keeps the orientation of its face.

CopyButtonImageToClipboard also takes a transparent colour, with magenta as its default. The clipboard calls here rely on that default, so a copy that ignored the argument and always masked magenta would go unnoticed. The size rule has a similar gap: the header says a face wider or higher than 30000 pixels gets no mask, while the test tries only 30001 by 1. A limit set one pixel too low, or a height that is never examined, would pass.

I want the expectation for a mask to come from the face itself instead of from fixed coordinates. A small helper, `expectMaskOf`, takes the mask, its source and the transparent colour, and expects 255 where the source pixel has that colour and 0 elsewhere. For the default face this asks for the same values as the present loop: pixel (3, 4) is ground and expects 255, while (4, 4) is in the square and expects 0. The helper can then serve other sizes and colours, which the fixed condition on `x` and `y` cannot do without a second copy of the loop.

For pictures, a second helper compares whole images with QImage's own equality, which includes the size. The clipboard carries PNG bytes, and reading a PNG may yield a different QImage format from the one that was written. A plain comparison could then fail although every pixel agrees, so the helper first converts the arriving picture to the source's format. A third helper reads a button format from the clipboard and returns a null image when nothing can be read. A null image fails both other helpers, so a missing face or mask cannot slip through.

For the other transparent colour I do not need a new kind of face. Copying the usual face with blue as the transparent colour inverts the mask: the blue square must become white and the magenta ground black. At (0, 0) the new test expects 0, where a copy that still masked magenta would give 255. At (4, 4) it expects 255, where that faulty copy would give 0. One face thus shows both that the argument is used and that magenta loses its special role.

That test uses a face 21 pixels wide and 14 high. Mirroring would move the square to columns 9 to 16, and turning it upside down would move it to rows 2 to 9, so either mistake now produces wrong pixels. Swapping rows and columns changes the size and stops at the size assertion. A width of 21 is also not a multiple of eight, which is useful for a one-bit image because the last byte of each row is only partly used.

At the limit, a face of 30000 by 1 must still yield a face and a mask under the button formats. The single row contains no part of the square, so all 30000 mask pixels are expected to be white. For the opposite side I add 1 by 30001 next to the existing 30001 by 1 case. Each of these images has only about thirty thousand pixels, so they stay small in memory.

The clipboard needs some care, because copying keeps what it already held. A leftover mask could satisfy a test that expects one, or break a test that expects none, so each new copy starts from a cleared clipboard. In the too-large test this means clearing again between the wide and the high face. It also means fetching the QMimeData pointer afresh, since the clipboard owns that object and the old pointer may no longer be valid after the change.

On the direct road a uniform mask is no longer enough. I keep it white and set a single black pixel at (2, 3), a place that belongs to the face's ground. A mask derived from the face would be white at (2, 3) and black at (8, 8), while the supplied mask is the reverse at both points. The whole-image comparison therefore tells the two apart, and it catches an exchange of Picture and Mask as well. The size checks stay beside it because they give a clearer message when the dimensions are wrong.

In the first test, the depth check stays outside the helper, because the one-bit promise concerns the clipboard format and the header makes no such promise for a button's stored mask. After PasteFace I compare the complete picture and the complete mask, which includes the two pixels read today. I rely on the header's statement that the face itself travels under its format, so its magenta ground should arrive unchanged. The tests need no new include, since the helpers use only the Qt classes and the transparent colour constant that are already available here.

@@ -29,9 +29,33 @@
 const QString kFace = QString::fromLatin1(office::kButtonFaceFormat);
 const QString kMask = QString::fromLatin1(office::kButtonMaskFormat);
 
+// The picture the clipboard holds under one of the button formats; null when none can be read.
+QImage fromClipboard(const QString& format) {
+  QImage img;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data) img.loadFromData(data->data(format));
+  return img;
+}
+
+// Checks that a picture arrived pixel for pixel. It is brought to the format of its source first,
+// because reading a PNG may choose another one.
+void expectPicture(const QImage& picture, const QImage& source) {
+  EXPECT_EQ(picture.convertToFormat(source.format()), source);
+}
+
+// Checks a mask against its face: white where the face has the transparent colour, black elsewhere.
+void expectMaskOf(const QImage& mask, const QImage& source,
+                  QRgb transparent = kButtonTransparentColour) {
+  ASSERT_EQ(mask.size(), source.size());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      EXPECT_EQ(qGray(mask.pixel(x, y)), source.pixel(x, y) == transparent ? 255 : 0) << x << "," << y;
+}
+
 TEST(ButtonPicture, TheClipboardGetsTheFaceAndAOneBitMaskNextToWhatItHeld) {
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-  CopyButtonImageToClipboard(face());
+  const QImage source = face();
+  CopyButtonImageToClipboard(source);
   // The clipboard owns this object and may invalidate it when its contents change, so it is read
   // before the clear at the end.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -45,13 +69,9 @@
   ASSERT_TRUE(mask.loadFromData(data->data(kMask)));
   ASSERT_EQ(mask.size(), QSize(16, 16));
   EXPECT_EQ(mask.depth(), 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The square must be black in the mask and the ground white: (3, 4) expects 255, (4, 4)
-      // expects 0.
-      const bool drawn = x >= 4 && x < 12 && y >= 4 && y < 12;
-      EXPECT_EQ(qGray(mask.pixel(x, y)), drawn ? 0 : 255) << x << "," << y;
-    }
+  // The square must be black in the mask and the ground white: (3, 4) expects 255, (4, 4) expects 0.
+  expectMaskOf(mask, source);
+  expectPicture(pasted, source);
 
   // A button pastes exactly that.
   office::CommandBars bars;
@@ -60,8 +80,29 @@
   const auto button = bars.Add(QStringLiteral("Bar"))->Controls()->Add();
   button->PasteFace();
   EXPECT_EQ(button->Picture().size(), QSize(16, 16));
-  EXPECT_EQ(qGray(button->Mask().pixel(0, 0)), 255);
-  EXPECT_EQ(qGray(button->Mask().pixel(8, 8)), 0);
+  expectPicture(button->Picture(), source);
+  expectMaskOf(button->Mask(), source);
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(ButtonPicture, AnotherTransparentColourMakesTheMaskAndMagentaIsDrawn) {
+  QGuiApplication::clipboard()->clear();
+  // The square is off the centre of this face, so a mirrored mask would not match.
+  const QImage source = face(21, 14);
+  const QRgb blue = qRgb(0, 0, 255);
+  CopyButtonImageToClipboard(source, blue);
+  expectPicture(fromClipboard(kFace), source);
+  // Now the square is white in the mask and the magenta ground black.
+  expectMaskOf(fromClipboard(kMask), source, blue);
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(ButtonPicture, AFaceOfTheLargestWidthStillGetsItsMask) {
+  QGuiApplication::clipboard()->clear();
+  const QImage source = face(30000, 1);
+  CopyButtonImageToClipboard(source);
+  expectPicture(fromClipboard(kFace), source);
+  expectMaskOf(fromClipboard(kMask), source);
   QGuiApplication::clipboard()->clear();
 }
 
@@ -73,6 +114,14 @@
   // the image stays small in memory.
   CopyButtonImageToClipboard(face(30001, 1));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->hasImage());
+  EXPECT_FALSE(data->hasFormat(kFace));
+  EXPECT_FALSE(data->hasFormat(kMask));
+  // The height alone makes a face too large in the same way.
+  QGuiApplication::clipboard()->clear();
+  CopyButtonImageToClipboard(face(1, 30001));
+  data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->hasImage());
   EXPECT_FALSE(data->hasFormat(kFace));
@@ -93,11 +142,15 @@
   const auto controls = bars.Add(QStringLiteral("Bar"))->Controls();
   const auto button = controls->Add();
   QImage mask(16, 16, QImage::Format_Mono);
-  // Only the mask's size is compared below, so one uniform value is enough.
+  // White but for one pixel on the face's ground, so it differs from any mask made from the face.
   mask.fill(1);
-  SetButtonPicture(button, face(), mask);
+  mask.setPixel(2, 3, 0);
+  const QImage source = face();
+  SetButtonPicture(button, source, mask);
   EXPECT_EQ(button->Picture().size(), QSize(16, 16));
   EXPECT_EQ(button->Mask().size(), QSize(16, 16));
+  expectPicture(button->Picture(), source);
+  expectPicture(button->Mask(), mask);
   // A combo box takes no face: the call has to return quietly and leave its picture null. The null
   // control further down must be passed over in the same way.
   const auto list = controls->Add(office::msoControlComboBox);
